In a level script, a stray byte outside the printable ASCII range, such as 0x80 or half of a pasted non-breaking space, can slip past TranslateLine. Where a number is expected, a command whose range includes 0 is translated as if the author had written 0. After a complete command, the byte is ignored and the call succeeds. Both cases should throw a ParseException from the call that translates the command: the command's own parameter error for the missing number, and "Too many parameters to command" for the leftover byte. Stray bytes inside comments must stay harmless, and the results of NextToken and ReadNumber must not change.

The cause is that the parser has two notions of where a command's text stops. NextToken returns false only at a line feed or the NUL, but it collects bytes only while IsGraphic holds. A byte such as 0x80 satisfies neither test. When the cursor stands on one, the token comes out empty, the cursor does not move and the result is still true. The existing comment in NextToken says as much, so this is known behaviour of the reader. What is missing is that the translating code takes it into account.

The first consequence is in AppendNumber, which relies on ReadNumber alone. An empty token counts as the value 0 there, so it passes whenever the minimum is 0, and AppendDecimal then writes "0" because it finds no nonzero digit. Take the line "flagset \x80", where the range of flagset probably starts at 0. Under the present lines the token is "", ReadNumber returns true and a 0 is appended that nobody wrote. Under the new lines token.empty() is true, so Fail throws the error that the command passes in, just as it does when the line ends before any number.

The second consequence is in the check for extra parameters. After whitespace and a comment are skipped, TranslateLine complains only if the byte at the cursor is graphic. For "flagset 3\x80" the number 3 is read properly and the cursor stops on 0x80. IsGraphic is false for it, so the call returns true. The next call then starts on that same byte and probably rejects it as an unknown first word. That message blames the wrong thing, and it may even name the wrong kind of block if the command has just closed one. With the new condition, the same input throws "Too many parameters to command" in the call that handles flagset.

For that check I want to ask the question that actually matters, namely whether the line is finished. After SkipWhitespace(false) and SkipComment, a well-formed command leaves the cursor on a line feed or on the NUL, and anything else is leftover text. I put that test into a small helper, EndsLine, and use it in NextToken as well, so that the start of a parameter and the end of a command agree on what ends a line. NextToken's result does not change, because the helper compares against the same two characters.

The obvious alternative is to make NextToken return false on such a byte, or to make ReadNumber reject an empty token. I decide against both. They are public, and the reader tests call them directly, so their present answers for an empty token may well be relied on. Returning false from NextToken would also make a stray byte look like the end of the line, which hides the problem in places that treat a missing word as acceptable. The test for emptiness therefore belongs in AppendNumber, where the meaning is clear: the command needs a number and none was given.

Ordinary scripts should see no difference. "flagset 3 4" still fails at the 4, because 4 does not end the line. "flagset 3 ; note" still passes, and so does a comment that contains non-ASCII text, because SkipComment moves past it before the check. A carriage return before the line feed is presumably whitespace to SkipWhitespace, so CR LF files should be unaffected. "000" still gives a single "0", because that token is not empty.

Callers such as the validator and the fuzzer loop for as long as TranslateLine returns true. For them, a script with a stray byte ends in an exception one call earlier, possibly with a different message. I expect that such a script is already rejected by the following call, so the set of accepted scripts should stay the same, but that is worth confirming with a test.

The tests should pin both inputs above, checking the message and that the first call throws. The same check should cover a stray byte after a command without a number, and a control byte such as 0x01 besides 0x80. A comment containing 0x80 should still translate, and a direct NextToken call on 0x80 should still return true with an empty token. The comment in AppendDecimal also needs adjusting, since it presents an empty string as a normal input.

@@ -29,6 +29,11 @@
 }
 constexpr bool IsDigit(unsigned char c) {
     return c >= '0' && c <= '9';
+}
+// True for the byte that ends a command: the line feed, or the NUL behind the last line. It takes
+// the byte as it stands in the text, since neither value depends on the sign of char.
+constexpr bool EndsLine(char c) {
+    return c == '\n' || c == '\0';
 }
 constexpr char ToLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
@@ -53,8 +58,8 @@
 // Appends a checked digit string as its decimal value: the expression is C++
 // source, where a leading zero would make an octal constant.
 void AppendDecimal(std::string& out, const std::string& digits) {
-    // "007" gives "7"; a string without a nonzero digit, such as "000" or an empty one, gives a
-    // single "0".
+    // "007" gives "7"; a string without a nonzero digit, such as "000", gives a single "0". An
+    // empty string would give "0" too, so the caller has to reject it first.
     const std::size_t first = digits.find_first_not_of('0');
     if (first == std::string::npos)
         out += '0';
@@ -228,12 +233,13 @@
 
 bool ScriptParser::NextToken(std::string& token) {
     const char c = SkipWhitespace(false);
-    if (c == '\n' || c == '\0')
+    if (EndsLine(c))
         return false;
     int end = pos;
     // A ';' is graphic too, so "3;x" is one token and a comment must be set off by whitespace. A
     // byte of no class, such as 0x80, ends the token; if it stands at the cursor, the token is
-    // empty and the result still true.
+    // empty and the result still true. An empty token matches no keyword, but as a number it
+    // counts as 0, so whoever needs a number has to test for it separately.
     while (IsGraphic(static_cast<unsigned char>(text[end])))
         ++end;
     token.assign(text + pos, static_cast<std::size_t>(end - pos));
@@ -270,9 +276,11 @@
 
     SkipWhitespace(false);
     SkipComment();
-    // A graphic byte left over is an extra parameter: "flagset 3 4" fails at the 4, while "flagset
-    // 3 ; note" passes.
-    if (IsGraphic(static_cast<unsigned char>(text[pos])))
+    // Whitespace and a comment are passed, so the line has to end here. Anything left over is an
+    // extra parameter: "flagset 3 4" fails at the 4, while "flagset 3 ; note" passes. A byte of no
+    // class counts as well: "flagset 3\x80" fails here, under its own command, and not as an
+    // unrecognized first word in the next call.
+    if (!EndsLine(text[pos]))
         Fail("Too many parameters to command");
     return true;
 }
@@ -291,8 +299,12 @@
 
 void ScriptParser::AppendNumber(std::string& out, std::string& token, int limit, int minimum,
                                 const char* error) {
-    // Fail does not return, so only a checked token reaches AppendDecimal.
-    if (!ReadNumber(token, limit, minimum))
+    // A byte of no class in place of the number, as in "flagset \x80", leaves an empty token,
+    // which ReadNumber accepts as 0 if the minimum allows it. The parameter is missing all the
+    // same, so it gets the error of a number missing at the line end.
+    // Fail does not return, so only a checked token with at least one digit reaches
+    // AppendDecimal.
+    if (!ReadNumber(token, limit, minimum) || token.empty())
         Fail(error);
     AppendDecimal(out, token);
 }
